The product page tests check the stock dialog mostly from the adding side. Please also cover removing:
- taking away less than the stock leaves the rest
- a sale made elsewhere while the dialog is open survives a removal as well as an addition
- a quantity that adding turns down is turned down for removing too

The "Current stock" line under the dialog's field has no check, and neither does a sale made elsewhere reaching a page that is already open. Both should be covered, because a wrong figure there misleads whoever corrects the stock. The checks that exist today must keep their strength.

The stock dialog works in two directions, and the tests lean towards one of them. `aSaleBetweenShowingAndConfirmSurvives` calls `adjustStock(true, "5")` and expects 12, and `quantitiesThatDoNothing` passes `true` as well. The test just before `addingHasNoCeiling` ends by waiting for "Out of stock!", so it finishes at a stock of 0. A removal that leaves something on the shelf is therefore the case I want to pin down first.

That gap matters because a removal has a rule that an addition lacks: it stops at 0. A model that mishandled the floor and stored 0 for any removal would still satisfy a test that ends at "Out of stock!". With a stock of 4 and a removal of 3, the correct result is 1, and such a model would give 0. I choose 4 and 3 because the result is neither 0 nor the quantity typed, so a mix-up of those values shows at once.

The sale test has the same one-sidedness. The page shows 10, a till sells 3, and the stored value becomes 7. Adding 5 then has to give 12, whereas writing the shown 10 plus 5 would store 15. For a removal of 5 the right answer is 2, and writing the shown 10 minus 5 would store 5. The model's header says that a change is written as one increment of the difference from the stock the page shows, so both directions should keep the sale. Today the test exercises the addition alone.

I turn that test into a table with a direction and an expected stock instead of copying its body. The setup, the sale and the quantity are the same in both rows, and only the sign and the result differ. The row for adding keeps the expectation of 12, so the existing check loses nothing. I avoid a row that removes all 10 shown pieces, because its result could depend on whether the page has already heard of the sale. With a removal of 5 the answer is 2 either way: the difference is -5 from a shown 10 and also from a shown 7.

The second gap is the line under the dialog's field. The header describes it as "Current stock: 12 Piece", and the stock table compares `stockText()` but not `currentStockLine()`. Someone who counts the shelf reads that line before typing a correction, so it should carry the same figure. The cheapest place to check it is beside the `stockText()` comparison, where each row of the table already supplies a stock. A row with a stock of 6 then expects "6 Piece" from the one and "Current stock: 6 Piece" from the other.

The third gap is the page being live. The sale test shows 10, sells 3 and moves on to the adjustment, so it never asks whether the page catches up. I add a test that opens the page at 10 with a threshold of 5, sells 6 and waits for "Current stock: 4 Piece". Because 4 is below 5, the warning has to change to "Low stock - Reorder soon" in the same step. I also check that `productChanged` has fired, since the QML properties use it as their notify signal. A getter with the right value would not refresh the screen without that signal.

Both sale tests need the same write from outside the page, so I move it into a small helper, `sellElsewhere`. It builds the increment through `AppFieldValue` against the cloud database and updates the product document directly, exactly as the present test does inline. Going through the model instead would defeat the purpose, because the page would then know about the sale. The helper relies on p1 having been seeded, and both callers seed it first.

Timing needs some care. A write finishes after the call that starts it, so the removal test sets up its spy on `stockAdjusted` first and waits for one signal before it reads the stored stock. The page's own line may arrive later than the stored value. For that reason I advance the fake clock by five seconds and then use `QTRY_COMPARE`, in the removal test and in the live test alike. I do not assert that the page still shows the old figure right after the sale, since that would tie the test to delivery timing.

For the rejected quantities, one extra call with `false` next to the call with `true` is enough. The header promises false, with nothing done, for anything that is not a whole number above 0, whichever direction is asked for. A text such as 2.5 must be refused twice, and the checks that follow, that the model is not busy and that the stock is still 4, then cover both calls. A separate direction column would double the rows without telling me more.

All of this stays within the tests, and the model keeps its behaviour. I leave out the case of pressing the button twice in quick succession. The return value of `adjustStock` there depends on how it passes on a refused action, which I would have to check first. What the new checks pin down is the stored number, the message for a partial removal, the line the dialog shows, and the signal that makes the page redraw.

@@ -53,6 +53,15 @@
     }
 
     void seed(const ProductModel& p) { m_store->seed("users/store1/products/p1", p.toFirestore()); }
+    // A till sells `quantity` of p1, which has to be seeded. The increment is applied to the
+    // stored value, so the page is not involved.
+    void sellElsewhere(qint64 quantity)
+    {
+        const Database database(m_store->context().database().cloudDatabase());
+        QVariantMap sale;
+        sale.insert("stock", AppFieldValue::increment(database, -quantity));
+        awaitTask(database.doc("users/store1/products/p1").update(sale));
+    }
     // Call it only for a product that has been seeded: the document's data is used without asking
     // whether it exists.
     qint64 storedStock()
@@ -106,6 +115,8 @@
         QCOMPARE(model->stockWarning(), warning);
         QCOMPARE(model->lowStockText(), thresholdText);
         QCOMPARE(model->stockText(), QString::number(stock) + " Piece");
+        // The line under the stock dialog's field repeats the same figure.
+        QCOMPARE(model->currentStockLine(), "Current stock: " + QString::number(stock) + " Piece");
     }
 
     void prices_data()
@@ -165,6 +176,20 @@
         QTRY_COMPARE(model->stockWarning(), QString("Out of stock!"));
     }
 
+    void removingLessThanTheStockLeavesTheRest()
+    {
+        // The floor at 0 must not touch a removal that stays above it: 4 - 3 leaves 1.
+        seed(item(4, std::nullopt));
+        auto model = page();
+        QSignalSpy adjusted(model.get(), &ProductDetailScreenModel::stockAdjusted);
+        QVERIFY(model->adjustStock(false, "3"));
+        QTRY_COMPARE(adjusted.size(), 1);
+        QCOMPARE(storedStock(), qint64(1));
+        QCOMPARE(model->snackBar()->text(), QString("Removed 3 Piece"));
+        m_store->clock().advance(std::chrono::seconds(5));
+        QTRY_COMPARE(model->currentStockLine(), QString("Current stock: 1 Piece"));
+    }
+
     void addingHasNoCeiling()
     {
         seed(item(999998, std::nullopt));
@@ -175,20 +200,40 @@
         QTRY_COMPARE(model->snackBar()->text(), QString("Added 5 Piece"));
     }
 
+    void aSaleBetweenShowingAndConfirmSurvives_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<qint64>("stored");
+        // The sale turns the stored 10 into 7, and the 5 counts from there. Writing the shown 10
+        // plus or minus 5 would store 15 or 5 and lose the sale.
+        QTest::newRow("adding") << true << qint64(12);
+        QTest::newRow("removing") << false << qint64(2);
+    }
     void aSaleBetweenShowingAndConfirmSurvives()
     {
+        QFETCH(bool, add);
+        QFETCH(qint64, stored);
         seed(item(10, std::nullopt));
         auto model = page();
         QCOMPARE(model->stockText(), QString("10 Piece"));
         // A till sells 3 while the dialog is open; the page has not heard of it yet.
-        QVariantMap sale;
-        // An increment is applied to the stored value, so 10 becomes 7 without the page being
-        // involved. The 5 added afterwards must then give 12; writing the shown 10 plus 5 would
-        // store 15 and lose the sale.
-        sale.insert("stock", AppFieldValue::increment(Database(m_store->context().database().cloudDatabase()), qint64(-3)));
-        awaitTask(Database(m_store->context().database().cloudDatabase()).doc("users/store1/products/p1").update(sale));
-        QVERIFY(model->adjustStock(true, "5"));
-        QTRY_COMPARE(storedStock(), qint64(12));
+        sellElsewhere(3);
+        QVERIFY(model->adjustStock(add, "5"));
+        QTRY_COMPARE(storedStock(), stored);
+    }
+
+    void aSaleElsewhereReachesTheOpenPage()
+    {
+        seed(item(10, 5));
+        auto model = page();
+        QVERIFY(!model->stockLow());
+        QSignalSpy changed(model.get(), &ProductDetailScreenModel::productChanged);
+        // 10 - 6 = 4 falls below the threshold of 5, so the warning has to come with the figure.
+        sellElsewhere(6);
+        m_store->clock().advance(std::chrono::seconds(5));
+        QTRY_COMPARE(model->currentStockLine(), QString("Current stock: 4 Piece"));
+        QCOMPARE(model->stockWarning(), QString("Low stock - Reorder soon"));
+        QVERIFY(!changed.isEmpty());
     }
 
     void quantitiesThatDoNothing_data()
@@ -208,6 +253,7 @@
         // The text is turned down by the call itself, so nothing is under way and the stock can be
         // read at once. Only a whole number above zero is accepted, and 2.5 is not rounded.
         QVERIFY(!model->adjustStock(true, text));
+        QVERIFY(!model->adjustStock(false, text));
         QVERIFY(!model->busy());
         QCOMPARE(storedStock(), qint64(4));
     }
